The dialer picture benchmark reports figures even when it has not measured what it claims. A panel object that cannot be painted counts as a paint of zero microseconds, and a picture still being decoded after the two-minute wait counts as decoded. In either case the benchmark should say why and report that it could not run, because such figures look like real results.

The benchmark pushes whatever `FirstPaint` returns straight into its rounds. When `QueryInterface` for `IHomePlugin` leaves `plugin` empty, `FirstPaint` returns 0.0, which is indistinguishable from an extremely fast paint. If that happens in every round, the medians `plain` and `pictured` are both 0.0, and any comparison built on them is meaningless; a check that pictures cost no more than some multiple of the floor would probably even pass. The second gap is the wait: `cell_pictures::WaitUntilIdle(120000)` answers true only when no decode is left, but its result is dropped. `RunDialerPictureBench` is meant to return false, having said why, when it could not run, and neither case does so.

For the missing plug-in, I return -1.0 from `FirstPaint` rather than 0.0. `Stopwatch::Mean` gives 0.0 when it has no stretch and otherwise the mean of elapsed counter ticks, so a negative value cannot be mistaken for a measurement. A bool result with an out-parameter would also work, but it would change the signature and each return for a case that a negative value marks just as clearly. The message belongs in the loop: the panel is painted twice per round, and a print inside `FirstPaint` could appear twice for a single fault.

In the loop I hold the two paint times and the wait's result in local variables, and push them into the vectors only after both checks have passed. The paint check comes first, because without a pictured paint the state of the decoder says nothing useful. The order of the measured work does not change: the list is written before each paint, and `untilShown` still covers the pictured paint plus the wait. I move the checks after `untilShown.Stop()` so that they add nothing to any figure.

The temporary picture needs care, since there are now two more ways out of the loop. Calling `DeleteFileW` before the checks covers both of them and the normal path with one call. After a timeout the decoder may still have the file open, in which case the deletion can fail and leave the file behind; that is acceptable for a run that has already gone wrong. Stopping at once is also better than continuing, because a leftover decode would run alongside the next round's paints and distort them.

Take a decode that needs 150 seconds. Today the wait gives up after 120, the round records roughly 120,000,000 microseconds as the time until the picture is decoded, and the next round starts with the decoder still busy. With the new lines, the benchmark prints that the picture was not decoded within two minutes and returns false. With an object that gives no `IHomePlugin`, the round holds 0.0 today; afterwards it holds -1.0, the message about the panel object is printed, and nothing reaches the medians. A check worth having is that a healthy run still completes every round and returns true, while each of the two failures returns false with its own message.

@@ -55,7 +55,9 @@
     raii::ComPtr<IHomePlugin> plugin;
     object->QueryInterface(__uuidof(IHomePlugin), plugin.put_void());
     object->Release();
-    if (!plugin) return 0.0;
+    // Nothing was painted: a negative figure, which no stopwatch gives, so that the caller
+    // cannot take it for a very fast paint.
+    if (!plugin) return -1.0;
     plugin->SetSite(&site);
     surface.FillPixels(kHostBackground);
     Stopwatch watch;
@@ -90,15 +92,28 @@
         }
         Sleep(kSettleMs);
         WriteList(L"");
-        plainRounds.push_back(FirstPaint(surface));
+        const double plainPaint = FirstPaint(surface);
         WriteList(picture);
         Stopwatch untilShown;
         untilShown.Start();
-        picturedRounds.push_back(FirstPaint(surface));
-        cell_pictures::WaitUntilIdle(120000);
+        const double picturedPaint = FirstPaint(surface);
+        const bool idle = cell_pictures::WaitUntilIdle(120000);
         untilShown.Stop();
+        // Before the checks, so that a round given up leaves no picture behind either (unless
+        // the decoder still holds the file).
+        DeleteFileW(picture.c_str());
+        if (plainPaint < 0.0 || picturedPaint < 0.0) {
+            std::printf("the panel object could not be painted\n");
+            return false;
+        }
+        // A decode still running would also disturb the paints of the next round.
+        if (!idle) {
+            std::printf("the picture was not decoded within two minutes\n");
+            return false;
+        }
+        plainRounds.push_back(plainPaint);
+        picturedRounds.push_back(picturedPaint);
         shownRounds.push_back(untilShown.Mean());
-        DeleteFileW(picture.c_str());
     }
     const double plain = Median(plainRounds);
     const double pictured = Median(picturedRounds);
